A move to another disk loses things that a move within one disk keeps. The file arrives with the time of the copy as its modification date and without the user's own extended attributes, such as tags, and both go for good with the source. The source is also deleted before the target folder has been written to disk, so a crash at that moment can cost the user both files. Such a move should carry the date and these attributes over where the target disk accepts them. It should also keep the source, and report failure, when the disk reports an error while writing the folder. Plain copies should behave as they do today.

A move between two disks is a copy followed by a deletion, and the weakness lies in what the copy leaves out. In `copyInto` the only thing taken from the source besides its bytes is the mode: `fstat` fills `st`, and `setMode` receives `st.st_mode & 07777`. The modification time is in the same `st` and goes unused, and nothing there reads extended attributes. For a plain copy that is acceptable, because the source still exists and still has both. For a move it is a loss, because `moveFile` and `moveReplacing` call `QFile::remove(source)` right afterwards.

Take a photo with mode 0644, a modification time of 4 May 2019 and an attribute `user.xdg.tags` with the value `praia`. Moved to another disk under the present lines, it arrives with mode 0644, the moment of the copy as its modification time, and no tag. A folder sorted by date then shows it as the newest picture. With the new lines it arrives with mode 0644, the 2019 time and the tag, provided the target disk accepts both. A rename within one disk moves the same inode, so it keeps all of this without any work.

The second weakness concerns the order of events on disk. A comment in `copyInto` says that the moves delete the source afterwards, and in both moves the deletion follows the successful copy directly. The temporary file's bytes are probably synced before it gets its final name, but a name belongs to the folder, and `fsync` on a file does not promise that the folder entry is stored. The two disks write their changes independently. After a power cut, the source disk may already have recorded the deletion while the target disk has not yet recorded the new name, and the user then has neither file.

Both weaknesses belong to the same moment, the deletion that ends a move between disks, so I treat them together. `copyInto` already knows when it works for a move, through its `verify` parameter, which the moves pass as true. I rename the parameter to `moving`, because from now on it decides more than the comparison. Its position and type stay the same, so the calls to `copyInto` need no change.

I considered carrying the date and the attributes for every copy, which would need no condition at all. That would change what `copyFile` and `copyReplacing` give today, and a fresh copy dated at the time of copying is what most tools produce by default. The form for copying and moving uses both kinds of operation, so a user would notice the difference. Only the moves destroy the source, so only they need this.

The order of the steps inside `copyInto` matters. At present the mode is set first and the buffer of `temp.file` is flushed afterwards. If I set the date before the flush, the remaining bytes would reach the file later and the system would set its modification time to the present again. For a file small enough to fit in the buffer, that would undo the whole effect. I therefore move the flush directly behind the copying, and the date comes after it. The comparison by `sameBytes` still gets a flushed file, which it needs because it opens the file by name.

The attributes have to go before the permissions. Setting a `user.` attribute requires write permission on the file itself, and an open handle is not enough. The temporary file is created readable and writable by its owner. If the source has mode 0444, the copy becomes read-only as soon as `setMode` runs, and for an ordinary user each `fsetxattr` after that would fail with `EACCES`. A read-only photo would lose its tags while a writable one kept them, which would be hard to explain. Changing the date needs ownership only, so `setModified` can safely follow `setMode`.

I restrict the attributes to names that begin with `user.`. The other namespaces hold security labels, capabilities and access lists, which the system or the administrator of the target disk assigns, and a label from one disk can be wrong on another. The `user.` names are where desktop programs keep tags, comments and ratings. They are also the part that nobody can reconstruct once the source is deleted.

A target that refuses a date or an attribute must not stop the move. Some file systems have no extended attributes at all, and some report `ENOSPC` for a single attribute although the disk has plenty of room. Moves to such disks work today, and turning them into failures would be worse than losing a tag. For that reason `copyAttributes` and `setModified` return nothing. `copyAttributes` may leave a stale value in `errno`, which is another reason to flush before it: the flush is the step whose failure goes through `writeFailed`, and that function may read `errno`.

I leave the time of last access alone by passing `UTIME_OMIT`. The copying reads the source, and the comparison then reads the new file, so a carried-over access time could be overwritten a moment later. The modification time has no such problem, because reading does not change it. I take it from the open handle after the copying, as the mode is taken now, so it describes the file whose bytes were read. If another program wrote to the source during the copying, the later date is the right one for the content.

For the folder I add `syncFolder`, which opens the folder and calls `fsync` on it, and `removeSource`, which deletes the source only when `syncFolder` returns true. Both moves call `removeSource` where they now call `QFile::remove(source)`. A failed sync therefore takes the branch that already handles a source that cannot be deleted. In `moveFile` that branch takes the copy back when `replace` is false. In `moveReplacing` it lets the copy make way for the old file coming back from the trash. I need no new recovery code, and the source stays in place.

`syncFolder` has to distinguish a disk in trouble from a folder that simply cannot be synced. A folder may allow writing but not reading, in which case `open` fails even though the file could be placed there. Some file systems also answer `fsync` on a folder with `EINVAL`. Moves into such folders succeed today and have to go on succeeding, so both cases count as passed. Only `EIO`, `ENOSPC` and `EDQUOT` hold the deletion back. With `EIO`, for example, the present lines would delete the source regardless, while the new ones keep it and report the move as failed.

Attribute calls are made twice, once for the size and once for the bytes, and `readSized` holds that pattern for both the list of names and each value. An empty value is valid and is copied as empty. If a value grows between the two calls, the second one fails and that attribute is skipped. The list separates its names with zero bytes, so splitting it leaves an empty last part, which the test for `user.` also rejects.

A test needs two file systems, for example the temporary folder and a memory-backed one, and has to skip itself when both have the same `st_dev`. It should give the source an old modification time and mode 0444, move it, and compare time, mode and content, both through `moveFile` and through `moveReplacing`. The attribute check should first try to set a `user.` attribute in the target folder, because support for it varies. A separate test within one folder should pin down that `copyFile` does not carry an old date over. A failing folder sync is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Copies, moves and writes files so that a target name does not show a half-written one. The
  * public functions check source and target, write a temporary file beside the target, force it to
- * disk and rename it into place; a move within one disk renames the source itself. The replacing
+ * disk and rename it into place; a move within one disk renames the source itself. A move to
+ * another disk also carries over the modification date and the user's attributes, and has the
+ * target's folder written to disk before it deletes the source. The replacing
  * variants first send the old target to the trash and report in Replaced the step reached and
  * where the old file is. Results stay codes until reason() and replaceFailure() word them for the
  * user. Partial files of processes that ended are cleared from a folder before the next one is
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileTransfer {
@@ -248,6 +251,15 @@
     bool isOpen() const { return file.isOpen(); }
     QString name() const { return QFile::decodeName(path); }
     bool setMode(mode_t mode) { return ::fchmod(file.handle(), mode) == 0 || record(); }
+    // Gives the file the modification date of its source. Any later write would set the date to
+    // the present again, so the caller flushes QFile's buffer first. The time of the last reading
+    // is left alone, as comparing the copy reads it once more anyway. A disk that refuses the date
+    // does not end the move, hence no result.
+    void setModified(const struct timespec& modified)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::futimens(file.handle(), times);
+    }
     // The error of a write that went wrong: a full disk shows as the file's resource error.
     bool writeFailed()
     {
@@ -342,10 +354,77 @@
     return true;
 }
 
+// The calls that read extended attributes are made twice: without a buffer they tell the size,
+// with one they fill it. False when either fails, as when the value has grown in between.
+template <typename Call>
+bool readSized(Call call, QByteArray* bytes)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes->resize(int(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0)
+        return true;
+    const ssize_t got = call(bytes->data(), size_t(size));
+    if (got < 0)
+        return false;
+    // The value may also have shrunk since the first call.
+    bytes->truncate(int(got));
+    return true;
+}
+
+// Copies the user's own extended attributes, such as the tags and comments of a file manager,
+// between two open files. The other kinds (security labels, access lists) are for the system of
+// the target's disk to set. An attribute that cannot be read or that the target does not take is
+// passed over: many file systems have none, and a move to them must still work.
+void copyAttributes(int from, int to)
+{
+    QByteArray list;
+    if (!readSized([from](char* data, size_t size) { return ::flistxattr(from, data, size); }, &list))
+        return;
+    // Each name ends with a zero byte, so the last part is empty; the test below drops it.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (readSized(get, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Has a folder's entries written to disk: the fsync() of a file covers its bytes, but its name
+// belongs to the folder. False only when the disk reports an error.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing and yet no reading. It cannot be synced then, which is no reason
+    // to refuse the move.
+    if (fd < 0)
+        return true;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Other errors, such as EINVAL, mean that the file system does not sync folders.
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// The last step of a move between disks. The two disks write on their own: without the sync, a
+// crash could leave the source deleted and the target's name not yet written.
+bool removeSource(const QString& source, const QString& target)
+{
+    return syncFolder(QFileInfo(target).absolutePath()) && QFile::remove(source);
+}
+
 // How a finished file takes the target's name.
 enum class Mode { NoReplace, Overwrite, Replacing };
 
-Replaced copyInto(const QString& source, const QString& target, Mode mode, bool verify, const AskFinalDelete& ask)
+// With moving, the caller deletes the source afterwards: the copy then also gets the source's date
+// and attributes, and is compared with it.
+Replaced copyInto(const QString& source, const QString& target, Mode mode, bool moving, const AskFinalDelete& ask)
 {
     // Checked again as it is opened: the path may name something else by now.
     const auto in = FileSystem::openRegular(source);
@@ -361,20 +440,26 @@
         temp.writeFailed();
         return ended(temp.failed(false));
     }
-    struct stat st {};
-    // Asks the open handle, not the path, so the permissions belong to the file whose bytes were
-    // copied.
-    if (::fstat(in->handle(), &st) == 0 && !temp.setMode(st.st_mode & 07777))
-        return ended(temp.failed(false));
-    // Needed before the comparison: sameBytes() opens the file by its name and would not see bytes
-    // still in QFile's buffer.
+    // Needed before the date is set, as a later write would change it, and before the comparison:
+    // sameBytes() opens the file by its name and would not see bytes still in QFile's buffer.
     if (!temp.file.flush()) {
         temp.writeFailed();
         return ended(temp.failed(false));
     }
-    // Asked for by the moves, which delete the source afterwards; plain copies skip this second
-    // reading.
-    if (verify && !sameBytes(source, temp.name()))
+    struct stat st {};
+    // Asks the open handle, not the path, so the permissions and the date belong to the file whose
+    // bytes were copied.
+    const bool known = ::fstat(in->handle(), &st) == 0;
+    // Attributes come before permissions: a source of mode 0444 makes the copy read-only, and the
+    // system takes no attributes for a file its user may not write.
+    if (moving)
+        copyAttributes(in->handle(), temp.file.handle());
+    if (known && !temp.setMode(st.st_mode & 07777))
+        return ended(temp.failed(false));
+    if (known && moving)
+        temp.setModified(st.st_mtim);
+    // Only the moves need this second reading, as they delete the source afterwards.
+    if (moving && !sameBytes(source, temp.name()))
         return ended(Result::Failed);
     if (mode == Mode::Replacing)
         return temp.finishReplacing(target, ask);
@@ -468,7 +553,7 @@
     if (Result r = copyInto(source, target, replace ? Mode::Overwrite : Mode::NoReplace, true, {}).result;
         r != Result::Done)
         return r;
-    if (!QFile::remove(source)) {
+    if (!removeSource(source, target)) {
         // The source stays where it was; the copy is taken back so the
         // user does not find the file twice.
         if (!replace)
@@ -571,7 +656,7 @@
     // Across disks the source is deleted only after a compared copy stands under the target's
     // name.
     Replaced out = copyInto(source, target, Mode::Replacing, true, askFinalDelete);
-    if (out.result == Result::Done && !QFile::remove(source)) {
+    if (out.result == Result::Done && !removeSource(source, target)) {
         // The source stays where it was, so the copy makes way for the old
         // file coming back from the trash. An old file deleted for good
         // cannot come back: the copy then stays, and the file is there twice.
